Near the speed of sound, the Doppler pitch of an approaching source spikes far above the value it gets at the speed limit itself. With a very low speed of sound, a fast approaching source even drops in pitch. The shift should level off steadily as sources get faster.

`DopplerRatio` computes `limit` as `soundSpeed / factor`, and `clampSpeed` only acts once a speed has reached `limit`, when it returns `limit - 1.0f`. A speed between `limit - 1.0f` and `limit` passes through unchanged, so it ends up closer to the limit than a speed that exceeds it. With speed 343, factors of 1 and a still listener, a source closing at 342.9 gives 343 / 0.1, about 3430, while one closing at 343 gives 343 / 1, which is 343. The pitch therefore climbs steeply just before the limit and then falls back.

The fixed step of 1 also fails when `limit` is small. With a sound speed of 0.5 and a factor of 1, a source closing at 0.6 is given the speed -0.5, as if it were moving away. The ratio becomes 0.5 / 1, so the pitch halves although the source approaches. I want one bound that serves both as the threshold and as the result, and that stays positive. Taking the larger of `limit - 1.0f` and half of `limit` does this: the bound stays `limit - 1.0f` for limits of 2 and above, so a source at or past the limit still gets 343 in the first example. In that example 342.9 now gives 343 as well, and the slow-sound example uses the speed 0.25 and gives 0.5 / 0.25, which is 2.

The existing `Clamp` helper looks like the obvious tool, but it is built on `std::fmin` and `std::fmax`, which discard a NaN. A NaN velocity would become a real speed and produce a false pitch shift. Plain comparisons let the NaN through as they do today, and a later step probably resets such a ratio to 1. A limit of zero needs its own exit, because the new bound would be 0 there and the ratio 0 / 0. A limit that is not positive has no usable speed range, so a ratio of 1 is the sensible answer.

A test should pin closing speeds of 342.9, 343 and 400 to the same ratio, and the ordinary example of 34.3 to about 1.11. It should also cover the 0.5 sound speed, the mirrored receding case, a zero sound speed and a NaN velocity. The comment above the function needs to describe the new bound, since "just inside" no longer says enough.

@@ -134,10 +134,12 @@
     return angle > outer ? source->coneOuterGain : 1.0f;
 }
 
-// Both velocities are taken along the unit vector from source to listener and held just inside
-// soundSpeed / factor, which keeps the divisor positive for a positive factor. For example, speed
-// 343, factors of 1, a source closing at 34.3 and a still listener give 343 / 308.7, about 1.11. A
-// factor of 0 turns the shift off.
+// Both velocities are taken along the unit vector from source to listener and held to a highest
+// speed below soundSpeed / factor: 1 below it, or half of it where it is under 2. That keeps the
+// divisor positive, and a source closing faster never gets a lower ratio. For example, speed 343,
+// factors of 1, a source closing at 34.3 and a still listener give 343 / 308.7, about 1.11, and
+// closing at 342 or more gives 343 / 1. A factor of 0, or a limit that is not positive, turns the
+// shift off.
 float DopplerRatio(const SourceEntry* source, const ALCcontext* context, const ALvector& toListener,
                    const ALvector& sourceVelocity, const ALvector& listenerVelocity)
 {
@@ -145,9 +147,12 @@
     const float soundSpeed = context->speedOfSound * context->dopplerVelocity;
     if (factor == 0.0f) return 1.0f;
     const float limit = soundSpeed / factor;
-    auto clampSpeed = [limit](float v) {
-        if (v >= limit) return limit - 1.0f;
-        if (v <= -limit) return 1.0f - limit;
+    if (!(limit > 0.0f)) return 1.0f;
+    const float highest = std::fmax(limit - 1.0f, 0.5f * limit);
+    // Not Clamp, which would turn a velocity that is not a number into a real speed.
+    auto clampSpeed = [highest](float v) {
+        if (v >= highest) return highest;
+        if (v <= -highest) return -highest;
         return v;
     };
     const float sourceSpeed = clampSpeed(Dot(toListener, sourceVelocity));
